The particle benchmark only steps very large emitters: one of 20,000 sprites or two of 10,000 quads. A game scene is more likely to run many small effects, so a fixed cost per emitter is hidden in today's numbers.

Measure the same 20,000 particles split among 10, 100 and 1,000 emitters, as sprites and as quads. Each emitter should sit in its own system and be stepped the way the world steps them, through the particle manager. Every result should also report slots per emitter and emitter updates per second. The two existing benchmarks keep their names and load.

The benchmark has two cases. Sprites calls UpdateParticles with one emitter, and Quads calls it with the "rotate -90 90" keyword and two emitters. The slot count of each emitter is kParticles / emitters, so the sprite case has a single emitter of 20,000 slots and the quad case has two of 10,000. Both put every emitter into one system and call Update on each emitter directly.

That measures the per-particle work well, but it says very little about the per-emitter work. Every Update call probably has some cost that does not depend on how many particles live, such as the visibility and detail checks and the locking of the vertex buffer. With one or two calls a frame, that cost disappears among 20,000 particles. A change that made each call noticeably slower could pass through this benchmark unseen.

The cleanest way to expose it is to hold the particle total fixed and vary only the number of emitters. If the total stays at 20,000, the simulation and vertex writing should stay roughly comparable between runs, and the growth in frame time comes mostly from the extra emitters. Varying the particle count instead would answer a different question and would mix both costs again.

I also want the new runs to follow the path of a real frame. The world calls N_ParticleMng::UpdateAll once a frame; it updates every system in list order, and each system updates its emitters. So the many-emitter runs give each emitter a system of its own and call UpdateAll. Calling the emitters directly from the benchmark would leave the walk over the systems out of the measurement, although that walk also grows with the number of effects.

The existing cases must not move to that path, because their numbers would then no longer be comparable with earlier ones. I therefore describe a run with a small Load struct: the extra template keyword, the number of emitters, and a Stepping value. With Stepping::Emitters the code keeps one system and calls Update on each emitter, as it does now. With Stepping::Manager it makes the separate systems and calls UpdateAll. An enum reads better at the four call sites than a bare bool would.

The setup needs only a small change. The first system is still created before Srand(1), so the random sequence starts at the same point for the existing cases. Inside the loop, a further system is created only when stepping goes through the manager and i is above 0. Without the test on i, the system made before the loop would stay empty and UpdateAll would visit one system too many.

Take a sprite run with 1,000 emitters. The script then says numparticles 20, there are 1,000 systems, and each iteration makes one UpdateAll call that reaches 1,000 emitters. With 10 emitters the script says 2,000 slots. For the existing Sprites case the values stay as they are: 20,000 slots, one system and one direct Update per frame. At present no run has more than two emitters.

The three splits divide 20,000 exactly, into 2,000, 200 and 20 slots. This matters because the particles/s counter multiplies the iterations by kParticles and not by the slots actually made. An uneven split would overstate the rate slightly. The largest quad emitter in the new runs has 2,000 slots, well under the limit of 10,922 given in the comment at the top of the file.

The live/frame counter needs the built count of every emitter. In the manager path I sum BuiltCount over the running list after UpdateAll, which is still inside the timed loop. For 1,000 emitters that means 1,000 small reads a frame. The existing path also reads the count inside the loop, and pausing the timer every iteration would probably disturb the result more than the reads do. The pointers in running remain valid because no system is destroyed until DestroyAllSystems after the loop.

There is one difference between the paths to keep in mind. A system stops an emitter that reports it has finished, while the direct loop ignores the return value of Update. An emitter that is still emitting should respawn into its dead slots and so should not finish, even with only 20 slots. The live/frame counter is the check on this: it should stay in the same range for all splits, and a clear drop at 1,000 emitters would mean that effects are dying out.

Two counters make the new results readable by themselves. The slots/emitter counter gives the size of each emitter, and emitters/s is a rate computed from the iterations times the number of emitters. I set them for every run, so the existing results show them too: 20,000 slots per emitter for Sprites and 10,000 for Quads. The counters already there keep their names and formulas.

For registration, Google Benchmark's Arg gives one run per split, and ArgName labels it, so a split appears as emitters:100 in the result name. The new names start with ParticleMng/UpdateAll, which keeps a filter on ParticleEmitter/Update selecting exactly the two old benchmarks. Six more runs of at least three seconds each lengthen a full run by 18 seconds or more, which is acceptable for a benchmark started by hand. There is no separate test to add; what should be confirmed is that all eight runs appear, that the sprites counter is 1 for the sprite runs and 0 for the quad runs, and that slots/emitter shows 2,000, 200 and 20.

@@ -3,7 +3,10 @@
 // N_ParticleEmitter::Update, which simulates every slot and writes the live ones into
 // the emitter's vertex buffer on the OpenGL device. As point sprites (one emitter of
 // 20,000) and as turned quads (two emitters of 10,000: a quad emitter holds at most
-// 10,922). The draw is not timed. Run under Xvfb:
+// 10,922). Then the same 20,000 as many small effects: split among 10, 100 and 1,000
+// emitters, each in a system of its own, stepped by N_ParticleMng::UpdateAll as the world
+// does it. The particles stay the same in number, so what the time grows by is the cost
+// of an emitter whatever it holds. The draw is not timed. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/particle_bench
 #include "bench/BenchTemp.h"
 #include "bench/BenchRenderer.h"
@@ -31,6 +34,19 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kParticles = 20000;
 
+/// Who calls the emitters' Update in the timed loop.
+enum class Stepping {
+  Emitters,  ///< the benchmark, emitter by emitter; they share one system
+  Manager,   ///< N_ParticleMng::UpdateAll; every emitter has a system of its own
+};
+
+/// How one benchmark shares out and steps its kParticles slots.
+struct Load {
+  const char* extra;  ///< keywords added to the template; "" for point sprites
+  int emitters;       ///< a divisor of kParticles: each emitter gets an equal share
+  Stepping stepping;
+};
+
 /// A clock that moves on by one sixtieth of a second each time the timer reads it.
 class FrameClock final : public platform::Clock {
  public:
@@ -42,7 +58,7 @@
   mutable std::uint64_t m_counter = 0;
 };
 
-void UpdateParticles(benchmark::State& state, const char* extra, int emitters) {
+void UpdateParticles(benchmark::State& state, const Load& load) {
   const std::string log = (bench::TempFolder() / "navo_particle_bench.log").string();
   BenchRenderer bench(kWidth, kHeight, log.c_str());
   if (!bench.ready) {
@@ -69,17 +85,19 @@
   g_scene.particles = &particles;
   {
     const std::filesystem::path script = bench::TempFolder() / "navo_particle_bench.particle";
-    const int slots = kParticles / emitters;
+    const int slots = kParticles / load.emitters;
     std::ofstream(script) << "bench\n{\n type box 2000 500 1000\n numparticles " << slots
                           << "\n velocity -50 -50 50 50 50 200\n gravity 0 0 -100\n size 10 20\n"
                           << " targetsize 40 10\n live 1 3\n color 200 200 200 255 255 255\n"
-                          << " fadein 0.2\n fadeout 0.5\n shader bench/particle\n " << extra << "\n}\n";
+                          << " fadein 0.2\n fadeout 0.5\n shader bench/particle\n " << load.extra << "\n}\n";
     particles.ParseScript(script.string().c_str());
     shaders.LoadShaders();
     std::vector<N_ParticleEmitter*> running;
     N_ParticleSystem* system = particles.CreateSystem();
     Srand(1);
-    for (int i = 0; i < emitters; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
+      // The first emitter takes the system made above.
+      if (load.stepping == Stepping::Manager && i > 0) system = particles.CreateSystem();
       N_ParticleEmitter* emitter = system->AddEmitter(particles.CreateEmitter("bench"));
       emitter->position = {0.0f, 5000.0f, 0.0f};
       emitter->Start();
@@ -88,15 +106,23 @@
     std::uint64_t built = 0;
     for (auto _ : state) {
       timer.Tick();
-      for (N_ParticleEmitter* emitter : running) {
-        emitter->Update();
-        built += emitter->BuiltCount();
+      if (load.stepping == Stepping::Manager) {
+        particles.UpdateAll();
+        for (const N_ParticleEmitter* emitter : running) built += emitter->BuiltCount();
+      } else {
+        for (N_ParticleEmitter* emitter : running) {
+          emitter->Update();
+          built += emitter->BuiltCount();
+        }
       }
     }
     state.counters["particles/s"] =
         benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
     state.counters["live/frame"] = double(built) / double(state.iterations());
     state.counters["sprites"] = running[0]->DrawsPointSprites() ? 1.0 : 0.0;
+    state.counters["slots/emitter"] = double(slots);
+    state.counters["emitters/s"] =
+        benchmark::Counter(double(state.iterations()) * load.emitters, benchmark::Counter::kIsRate);
     particles.DestroyAllSystems();
   }
   g_scene = N_SceneAccess{};
@@ -109,12 +135,39 @@
   g_renderServicesCopy.textureMng = nullptr;
 }
 
-void Sprites(benchmark::State& state) { UpdateParticles(state, "", 1); }
-void Quads(benchmark::State& state) { UpdateParticles(state, "rotate -90 90", 2); }
+void Sprites(benchmark::State& state) { UpdateParticles(state, {"", 1, Stepping::Emitters}); }
+void Quads(benchmark::State& state) { UpdateParticles(state, {"rotate -90 90", 2, Stepping::Emitters}); }
+
+// The argument is the number of emitters.
+void SpriteEffects(benchmark::State& state) {
+  UpdateParticles(state, {"", int(state.range(0)), Stepping::Manager});
+}
+void QuadEffects(benchmark::State& state) {
+  UpdateParticles(state, {"rotate -90 90", int(state.range(0)), Stepping::Manager});
+}
 
 BENCHMARK(Sprites)->Name("ParticleEmitter/Update/20000 sprites")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Quads)->Name("ParticleEmitter/Update/20000 quads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+BENCHMARK(SpriteEffects)
+    ->Name("ParticleMng/UpdateAll/20000 sprites")
+    ->ArgName("emitters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(QuadEffects)
+    ->Name("ParticleMng/UpdateAll/20000 quads")
+    ->ArgName("emitters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
